TryParseTimeText, the time reader that reports a bad time without an exception, has no test here, while ParseTimeText is checked against both good and bad texts. The two are meant to agree on what counts as a time, so a drift between them would go unnoticed. Please hold TryParseTimeText to the same accepted and refused texts as ParseTimeText, including the value it returns. Also cover two accepted texts for both readers: midnight, whose value is zero and must not be mistaken for a refusal, and 23:59 without seconds.

The header declares two readers for a time of day. ParseTimeText throws a ConversionError on a bad text, and TryParseTimeText is described as the same without the exception, for readers that meet many bad times. The parse tests here call only the throwing one. Four accepted texts are compared with At values, and a list of thirteen bad texts is fed to ParseTimeText inside a try block. Nothing in these tests asks TryParseTimeText the same questions.

That matters because the promise in the header is about agreement. Probably one reader is built on the other, or both share a helper, and then they agree today by construction. A test should not rest on that. If somebody later gives the non-throwing reader a faster path of its own, it could start to take 24:00:00 or to refuse a text with blanks around it, and the present checks would still pass.

The simplest way would be to write a second set of literals for TryParseTimeText. I don't want that, because the two lists could drift apart just as the two functions could, and a text added for one reader would easily be forgotten for the other. So I move the texts to two tables near the At helper: kGoodTimes pairs a text with its expected time, and kBadTimes holds the refused texts. The tests for both readers loop over the same tables, so a new row automatically applies to both.

Another option is to call both readers inside the existing ParseTimeText tests. That is shorter, but a failure would then appear under the wrong function's name. Separate TryParseTimeText tests say at once which reader has gone wrong. I also compare its result with the expected time from the table and not with whatever ParseTimeText returns, since otherwise an error common to both readers would go unseen in that test.

Take 24:00:00 as an example. Under the present lines it goes to ParseTimeText, and a normal return is recorded as a failure, but TryParseTimeText never receives it. With the shared table it also goes to TryParseTimeText, where the optional must be empty. The text " 7:30 " shows the accepting side: today it is expected to give At(7, 30, 0), which is 0.3125, from the throwing reader alone, and afterwards the other reader must hold a value equal to 0.3125 too.

I add two rows to the accepted texts. Midnight, 0:00:00, has the value 0.0, which is where a reader returning an optional can go wrong: if zero were treated as a sign of failure, a valid time would be lost. The test therefore asks has_value() first and looks at the number afterwards. The other row is 23:59, the last minute of the day with its seconds left out. The header allows that form, and the result is At(23, 59, 0). Both rows run against ParseTimeText as well, and both follow from the documented format.

None of the present expectations may be lost in the move. The four accepted texts keep their At values and are still compared with EXPECT_DOUBLE_EQ, and the thirteen refused texts are carried over unchanged into kBadTimes. The check that formats the parsed 08:05:09 back to 8:05:09 stays as a separate line, because it concerns the round trip and not the list of accepted forms. The body of the refusal loop needs no change, since its variable is still a const char* called bad.

A loop makes a failure harder to place than a single line does, so each check on a table row prints the text concerned. In the TryParseTimeText loop over good texts I use ASSERT_TRUE before reading the optional, because dereferencing an empty one is undefined behaviour. For bad texts EXPECT_FALSE is enough, so that one wrongly accepted text does not hide the ones after it. The new test names std::optional directly, so I include its header here as well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "board/conversion_error.h"
 #include "board/time_text.h"
@@ -9,6 +11,23 @@
 TDateTime At(int h, int m, int s, int ms = 0) {
     return (h * 3'600'000.0 + m * 60'000.0 + s * 1000.0 + ms) / kMsPerDay;
 }
+
+// ParseTimeText and TryParseTimeText must agree on what is a time, so their tests share these texts.
+const struct {
+    const char* text;
+    TDateTime time;
+} kGoodTimes[] = {
+    {"9:05:07", At(9, 5, 7)},
+    {"0:0:1", At(0, 0, 1)},
+    {"23:59:59", At(23, 59, 59)},
+    {" 7:30 ", At(7, 30, 0)},
+    {"23:59", At(23, 59, 0)},
+    {"0:00:00", 0.0},  // midnight is a time like any other, not a refusal
+};
+
+const char* const kBadTimes[] = {"", "abc", "24:00:00", "10:60:00", "10:00:60", "10", "10:",
+                                 "1:2:3:4", "123:00:00", "10:00:00x", "-1:00:00", "10::00",
+                                 "10:00:"};
 
 TEST(FormatTimeText, FormsOfTheTimeOfDay) {
     struct Case {
@@ -51,16 +70,13 @@
 }
 
 TEST(ParseTimeText, AcceptsOneOrTwoDigitFields) {
-    EXPECT_DOUBLE_EQ(ParseTimeText("9:05:07"), At(9, 5, 7));
-    EXPECT_DOUBLE_EQ(ParseTimeText("0:0:1"), At(0, 0, 1));
-    EXPECT_DOUBLE_EQ(ParseTimeText("23:59:59"), At(23, 59, 59));
-    EXPECT_DOUBLE_EQ(ParseTimeText(" 7:30 "), At(7, 30, 0));
+    for (const auto& good : kGoodTimes)
+        EXPECT_DOUBLE_EQ(ParseTimeText(good.text), good.time) << "'" << good.text << "'";
     EXPECT_EQ(FormatTimeText(ParseTimeText("08:05:09")), "8:05:09");
 }
 
 TEST(ParseTimeText, RefusesWithTheMessageNamingTheText) {
-    for (const char* bad : {"", "abc", "24:00:00", "10:60:00", "10:00:60", "10", "10:", "1:2:3:4",
-                            "123:00:00", "10:00:00x", "-1:00:00", "10::00", "10:00:"}) {
+    for (const char* bad : kBadTimes) {
         try {
             ParseTimeText(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -68,6 +84,19 @@
             EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid time");
         }
     }
+}
+
+TEST(TryParseTimeText, TakesWhatParseTimeTextTakes) {
+    for (const auto& good : kGoodTimes) {
+        const std::optional<TDateTime> parsed = TryParseTimeText(good.text);
+        ASSERT_TRUE(parsed.has_value()) << "refused '" << good.text << "'";
+        EXPECT_DOUBLE_EQ(*parsed, good.time) << "'" << good.text << "'";
+    }
+}
+
+TEST(TryParseTimeText, GivesNothingForWhatParseTimeTextRefuses) {
+    for (const char* bad : kBadTimes)
+        EXPECT_FALSE(TryParseTimeText(bad).has_value()) << "accepted '" << bad << "'";
 }
 
 TEST(AddInterval, SumsIntervalsAcrossMidnightAndWraps) {
